Writing a simple type's enumerations gets disproportionately slow as the list grows. Every value given is searched for from the start of the current values, so even an unchanged list costs quadratic work. The code is also fragile. Which enumeration elements count as values is decided separately in the reader and in the writer, and positions only line up while those two copies agree. Make matching by value scale about linearly, and state that rule once. Kept elements, their order, placement among other children and the handling of duplicate values must stay exactly as they are.

I start with how `setEnumerations` works today. It reads the current values into `current` and keeps a parallel `used` vector. For each requested value it then walks `match` upwards from 0 until it finds an unused position with an equal string. The result is a list of `EnumerationEntry` objects, which it passes to `setEnumerationEntries`. The result is right, but the search restarts at 0 for every value.

That restart is the cause of the cost. If a list of 1000 distinct values is written back unchanged, the value at position 999 first steps over 999 used positions. Over the whole list that makes 499500 skipped positions before the matches are found. If all 1000 values are new, each one is compared with all 1000 current strings, which is a million comparisons. Code lists in schemas can be long, and the composer's property operations call `setEnumerations` directly, so this probably runs in response to interactive edits.

The second weakness concerns correctness under future changes. `enumerations()` skips enumeration elements that have no "value", and `setEnumerationEntries` builds `valued` with its own copy of that filter. An entry's `source` is a position in the first list that is used to index the second. Only a comment says that the two must agree. If someone changed one filter alone, annotations would silently move to the wrong values.

I therefore want one function, `valuedEnumerations`, that returns the elements that count. The reader copies their "value" texts and the writer indexes the same list. It takes the result of `childrenNamed` and erases the elements without the attribute, so document order is kept. The reader can then dereference `attribute("value")` safely, because every remaining element has one.

For the matching, I replace the scan with a small index, `UnusedPositions`. It maps each distinct value to its first unused position, and `following_` links every position to the next one holding an equal value. Building it from the last position to the first puts each chain in ascending order without any sorting. `take` returns the head of the chain and advances the chain to the next position. Each value then costs one expected constant-time lookup, ignoring string length.

I considered a cheaper trick, which is to resume the scan just after the previous match. That helps an unchanged list, but a reversed list or a list of new values would still be quadratic. It would also need a wrap-around, and then the first unused duplicate would no longer be the one chosen. A map from each value to its own queue of positions would work, but it allocates a container per distinct value. The single `following_` vector holds the same information.

Duplicates are where a careless index would change results, so I trace the case with `current` as ["a","b","a"] and `values` as ["a","a","c"]. Today the first "a" stops at position 0. The second "a" skips the used 0, fails on "b" and stops at 2, and "c" runs off the end. The entries are {a,0}, {a,2} and {c,none}, so element "b" is dropped.

With the index, construction visits position 2 first, then 1, then 0. The chain for "a" starts at 0 and `following_[0]` is 2. The first `take("a")` returns 0, the second returns 2, and a third would return no position. `take("c")` finds no chain and also returns no position. The entries are therefore identical, and so is everything built from them.

The map's keys are `std::string_view` objects that point into the strings of `current`. This avoids copying every value again, but it means that vector must outlive the index and must not change. In `setEnumerations` I make `current` const and declare it before the index, which satisfies both conditions. The class comment states the requirement for anyone who uses it elsewhere.

`setEnumerationEntries` also does two separate jobs in one body, so I split them. `enumerationNodes` turns entries into nodes, and `fillEnumerationPlaces` puts those nodes among the restriction's children. In the first, claiming an element moves its reference out of `valued`, which leaves a null pointer behind. A second claim on the same position finds null and gets a new element, just as a position out of range does, so the `reused` vector is no longer needed. The "value" attribute is still written only when the text differs.

The placement rule needs care, because the places include enumeration elements without a "value" although those have no position. `fillEnumerationPlaces` therefore counts every child with the enumeration name instead of using the size of the valued list. For [annotation, E1, E2, pattern] and three nodes, the present loop gives [annotation, N1, N2, N3, pattern]. The new loop counts two places, puts N1 and N2 there, inserts N3 when the count reaches 0, and then moves the pattern across. The order is the same.

The other placement cases also stay. With fewer nodes than places, the surplus places disappear and the other children keep their relative order. With no enumerations to begin with, the count is 0 and is never decremented, so the call after the loop appends all nodes at the end. An empty list of entries removes every enumeration element, including those without a value. A type without a restriction still returns before anything is touched.

Both the enumeration writer and `setFacetValue` create an element with a name and a single "value" attribute. Since the node-building step moves into a free function anyway, I give that construction a name, `makeFacetElement`, and use it in both. `setFacetValue` still removes every facet of that name and appends the new one at the end, because only the construction expression changes. The public signatures stay as they are, so callers need no change.

Tests should pin the results, since a timing check would be brittle. Useful cases are duplicates with an annotation on each element, a reordered list with one new value, and an element without "value" between two valued ones. I would also cover two entries claiming one position, and more entries than places with a pattern following. Each should compare the kept element objects as well as the values, because identity is what preserves annotations. All of these expectations hold for the present code too, so the tests can be written first and act as a guard.

@@ -3,15 +3,108 @@
  * Every accessor looks only at the first restriction, union or list child, so readers and writers
  * agree on which child counts, and writers that need a variant leave the element untouched without
  * one. Enumerations are rewritten through setEnumerationEntries, which setEnumerations feeds with
- * positions matched by value.
+ * positions matched by value. Which enumeration elements count as values is decided in
+ * valuedEnumerations alone, for reading and writing alike.
  */
 #include "XMLApiKit/XSDSimpleTypeNode.h"
 
 #include "XMLApiKit/XSDSyntax.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace XMLApiKit {
+
+namespace {
+
+// A new facet element (an enumeration is one too) holding just its "value".
+XMLElementRef makeFacetElement(const std::string& name, std::string value) {
+    return makeXSDElement(name, StringDictionary{{"value", std::move(value)}});
+}
+
+// The enumeration elements that count: the restriction's direct children of this name that have
+// a "value". Positions in this list are the positions in enumerations().
+std::vector<XMLElementRef> valuedEnumerations(const XMLElement& restriction, std::string_view name) {
+    auto elements = childrenNamed(restriction, name);
+    std::erase_if(elements, [](const XMLElementRef& element) { return !element->attribute("value"); });
+    return elements;
+}
+
+// Hands out the positions of equal values in ascending order, each position once. It refers to
+// the strings it is made from, which must outlive it unchanged.
+class UnusedPositions {
+public:
+    explicit UnusedPositions(const std::vector<std::string>& values) : following_(values.size()) {
+        first_.reserve(values.size());
+        // From the back, so that each value ends up with its lowest position first.
+        for (std::size_t position = values.size(); position-- > 0;)
+            following_[position] = std::exchange(first_[values[position]], position);
+    }
+
+    // The first position of this value not handed out yet; none when there is no such position.
+    std::optional<std::size_t> take(std::string_view value) {
+        const auto found = first_.find(value);
+        if (found == first_.end()) return std::nullopt;
+        const auto position = found->second;
+        if (position) found->second = following_[*position];
+        return position;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::optional<std::size_t>> first_;
+    std::vector<std::optional<std::size_t>> following_; // the next position of an equal value
+};
+
+// One node per entry, in order: the element the entry continues, or a new one.
+std::vector<XMLNode> enumerationNodes(std::vector<XMLElementRef> valued,
+                                      const std::vector<XSDSimpleTypeNode::EnumerationEntry>& entries,
+                                      const std::string& name) {
+    std::vector<XMLNode> nodes;
+    nodes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // Claiming an element leaves null in its position, so a second claim gets a new element.
+        XMLElementRef kept;
+        if (entry.source && *entry.source < valued.size()) kept = std::move(valued[*entry.source]);
+        if (!kept)
+            kept = makeFacetElement(name, entry.value);
+        else if (*kept->attribute("value") != entry.value)
+            // Written only when the value changed, so an unchanged element keeps its attribute
+            // as it was.
+            kept->attributes().set("value", entry.value);
+        nodes.push_back(XMLNode::element(std::move(kept)));
+    }
+    return nodes;
+}
+
+// Puts the nodes, in order, in the places that elements of this name hold, with or without a
+// value; other children stay where they were. Nodes beyond the places follow the last of them
+// (or the end when there was none), and places beyond the nodes are dropped. For
+// [annotation, E1, E2, pattern] and three nodes, the result is [annotation, N1, N2, N3, pattern].
+void fillEnumerationPlaces(std::vector<XMLNode>& children, std::vector<XMLNode> nodes, std::string_view name) {
+    const auto isPlace = [name](const XMLNode& node) { return isElementNamed(node, name); };
+    auto placesLeft = std::count_if(children.begin(), children.end(), isPlace);
+    std::vector<XMLNode> rebuilt;
+    rebuilt.reserve(children.size() + nodes.size());
+    auto next = nodes.begin();
+    const auto addRemaining = [&] {
+        rebuilt.insert(rebuilt.end(), std::make_move_iterator(next), std::make_move_iterator(nodes.end()));
+        next = nodes.end();
+    };
+    for (auto& child : children) {
+        if (!isPlace(child)) {
+            rebuilt.push_back(std::move(child));
+            continue;
+        }
+        if (next != nodes.end()) rebuilt.push_back(std::move(*next++));
+        if (--placesLeft == 0) addRemaining();
+    }
+    addRemaining();
+    children = std::move(rebuilt);
+}
+
+} // namespace
 
 std::optional<XSDSimpleTypeNode::SimpleTypeVariant> XSDSimpleTypeNode::variant() const {
     // The order decides mixed cases: a restriction with a base wins over a union, and a
@@ -71,29 +164,20 @@
     std::vector<std::string> values;
     // Only the direct enumeration children of the first restriction are read.
     if (auto restriction = variantChild("restriction"))
-        for (const auto& enumeration : childrenNamed(*restriction, childName("enumeration")))
-            if (const auto* value = enumeration->attribute("value")) values.push_back(*value);
+        for (const auto& enumeration : valuedEnumerations(*restriction, childName("enumeration")))
+            values.push_back(*enumeration->attribute("value"));
     return values;
 }
 
 void XSDSimpleTypeNode::setEnumerations(const std::vector<std::string>& values) {
     // Each value continues the first unused element that already holds it.
-    std::vector<std::string> current = enumerations();
-    std::vector<bool> used(current.size(), false);
+    const std::vector<std::string> current = enumerations();
+    UnusedPositions unused(current);
     std::vector<EnumerationEntry> entries;
     entries.reserve(values.size());
     // Matching by value, first unused match wins: current ["a","b","a"] and values ["a","a","c"]
     // give entries {a,0}, {a,2} and {c,none}, so element b is dropped.
-    for (const auto& value : values) {
-        std::size_t match = 0;
-        while (match < current.size() && (used[match] || current[match] != value)) ++match;
-        std::optional<std::size_t> source;
-        if (match < current.size()) {
-            used[match] = true;
-            source = match;
-        }
-        entries.push_back({value, source});
-    }
+    for (const auto& value : values) entries.push_back({value, unused.take(value)});
     setEnumerationEntries(entries);
 }
 
@@ -101,50 +185,8 @@
     auto restriction = variantChild("restriction");
     if (!restriction) return;
     const auto name = childName("enumeration");
-    auto& children = restriction->children();
-
-    // The elements enumerations() reads values from, by the same positions.
-    std::vector<XMLElementRef> existing = childrenNamed(*restriction, name);
-    std::vector<XMLElementRef> valued;
-    // Only elements with a value are kept, so positions in valued equal positions in
-    // enumerations().
-    for (const auto& element : existing)
-        if (element->attribute("value")) valued.push_back(element);
-    std::vector<bool> reused(valued.size(), false);
-    std::vector<XMLNode> ordered;
-    for (const auto& entry : entries) {
-        // An element continues at most once; a second claim gets a new element.
-        if (entry.source && *entry.source < valued.size() && !reused[*entry.source]) {
-            reused[*entry.source] = true;
-            auto& kept = valued[*entry.source];
-            // The attribute is written only when the value changed, so an unchanged element keeps
-            // its attribute as it was.
-            if (*kept->attribute("value") != entry.value) kept->attributes().set("value", entry.value);
-            ordered.push_back(XMLNode::element(kept));
-        } else {
-            ordered.push_back(XMLNode::element(makeXSDElement(name, StringDictionary{{"value", entry.value}})));
-        }
-    }
-
-    // The enumerations fill the places enumerations held, in order; values beyond
-    // them follow the last of those places (or the end when there was none).
-    std::vector<XMLNode> rebuilt;
-    std::size_t next = 0, seen = 0;
-    // Each enumeration element, with or without a value, gives up its slot to the next ordered
-    // node; other children stay where they were. For [annotation, E1, E2, pattern] and three
-    // ordered nodes, the result is [annotation, N1, N2, N3, pattern]. Slots beyond the ordered
-    // nodes are simply dropped.
-    for (auto& node : children) {
-        if (!isElementNamed(node, name)) {
-            rebuilt.push_back(std::move(node));
-            continue;
-        }
-        if (next < ordered.size()) rebuilt.push_back(std::move(ordered[next++]));
-        if (++seen == existing.size())
-            while (next < ordered.size()) rebuilt.push_back(std::move(ordered[next++]));
-    }
-    while (next < ordered.size()) rebuilt.push_back(std::move(ordered[next++]));
-    children = std::move(rebuilt);
+    auto nodes = enumerationNodes(valuedEnumerations(*restriction, name), entries, name);
+    fillEnumerationPlaces(restriction->children(), std::move(nodes), name);
 }
 
 std::optional<std::string> XSDSimpleTypeNode::facetValue(std::string_view facet) const {
@@ -161,8 +203,7 @@
     // Every same-named facet goes, so a facet that was first moves to the end of the restriction.
     removeChildrenNamed(*restriction, {name});
     if (value)
-        restriction->children().push_back(
-            XMLNode::element(makeXSDElement(name, StringDictionary{{"value", std::move(*value)}})));
+        restriction->children().push_back(XMLNode::element(makeFacetElement(name, std::move(*value))));
 }
 
 std::size_t XSDSimpleTypeNode::unionInlineMemberCount() const {
